The field order of the QSO-logged message, of the opening fields of the status message and of the date-time inside a datagram is spelled out twice: once where datagrams are read and once where they are built. Only comments keep the two in step. Most of these fields are strings, so a swap on one side raises no error and puts a value in the wrong place. Each of these orders should be stated in one place that reading and building both obey. The bytes built, the values read, the handling of short datagrams and the error texts must stay as they are.

The type 5 message is described twice. `readWsjtxDatagram` assigns `q.id`, `q.timeOff`, `q.dxCall` and so on from successive reads, and `buildWsjtxQsoLogged` writes the same members through a chain of `utf8`, `dateTime` and `u64` calls. The comment above the builder says that its field order matches the reader's type 5 exactly, but nothing in the code enforces that.

The same duplication exists on a smaller scale in two other places. `readDateTime` reads the Julian day, the milliseconds, the time specification and, for specification 2, an offset, while `WsjtxDatagramWriter::dateTime` writes those four by its own rule. The status message has its id, dial frequency and mode read in one function and written in `buildWsjtxStatus`.

This matters because the format carries no field names or type tags. Suppose someone swaps `exchangeSent` and `exchangeReceived` in the reader only. A datagram built with "59 001" sent and "59 014" received still decodes without an error, but the two values come back crossed. Two neighbouring strings always parse, so the bounds checks in `UdpReader` cannot notice the mistake.

I want each order to exist once, as a function template that names the members in sequence and leaves the direction to its first argument. `dateTimeLayout`, `statusLayout` and `qsoLoggedLayout` do this. A small `FieldReader` fills each member from a `UdpReader`, and a small `FieldWriter` appends each member to a `WsjtxDatagramWriter`. Overloads on the member's type choose the encoding, so the width of a field follows from its declaration in the struct.

I considered a table of member pointers instead. It would need a variant or a type tag, because a type 5 mixes strings, a 64-bit number and two date-times, and the offset in a date-time depends on a value read just before it. A template expresses that condition as an ordinary `if`. All of this can stay in an unnamed namespace, so the header and its callers are untouched.

The overloads have to be exact about integer types. `FieldReader::field` takes non-const references, so a `quint32` member can bind only to the `quint32` overload, and a member of a type without an overload fails to compile. `FieldWriter::field` takes numbers by value, but there is an overload for each integer type used in the three structs, so every call is an exact match and no conversion changes the number of bytes written.

The date-time layout works in both directions because `timeSpec` comes before the offset. When reading, the member has just been filled by the time the condition is tested; when writing, it already holds the caller's value. For Julian day 2451545, 1800000 ms, specification 2 and offset 3600, both the present code and the new code use 8 + 4 + 1 + 4 bytes, which is 17. With specification 1 the offset is absent and both use 13.

A specification above 2 needs care, because the two sides differ there on purpose. The reader throws, since a named zone of unknown length would follow, while the writer simply appends the byte. I keep that check in `FieldReader`, after the layout has run. For specification 3 the layout reads nothing beyond the specification byte, so the exception comes at the same position and with the same text as now.

The six fields after the time on are the other asymmetry. The reader loops over them, stops when `atEnd()` is true, and lets a field that starts but is cut short throw. The writer always sends all six. I express this with a second operation, `trailing`, which `FieldReader` skips at the end of the data and which `FieldWriter` treats like any other field.

Replacing the loop's `break` with a test per field gives the same result, because nothing moves the position once the end is reached. A type 5 that ends right after the time on leaves all six members empty and still sets `logged`, in the present code and in the new code. If it continues with an operator call whose count is 4 but has only 2 bytes behind it, `getUDPString` throws in both, `logged` stays unset and `error` receives the description.

The builder also substitutes a fixed call and grid when `myCall` or `myGrid` is empty. Those substitutions sit inside the write chain today, and a shared layout has no room for them, since the reader must not invent values. I therefore make a local copy of the struct, fill the two members there and pass the copy to the layout. The copy duplicates implicitly shared Qt strings, so its cost should be small even in the intake benchmark, which builds datagrams this way.

For the status message I share only the fields up to the mode, because `WsjtxStatus` holds nothing more and the reader stops there. The fixed values that fill the datagram out to full length stay in `buildWsjtxStatus`, written directly after the layout. Putting them into the layout would force the reader to demand fields it does not need, and a status datagram that is accepted today could then be refused.

Sharing the order has one consequence for tests. A round trip through the builder and the reader can no longer detect a wrong order, because both sides would be wrong together. The guard has to be a datagram assembled field by field with `WsjtxDatagramWriter`, compared with the builder's bytes and decoded by the reader with a distinct value in every member. The existing datagram test already assembles at least one type 5 by hand, so it is probably a good base for this.

Such tests should also pin the cases where the two directions behave differently: specifications 1, 2 and 3 in a date-time, a type 5 ending after the time on, one ending after some of the trailing fields, and one cut inside a trailing field. An empty own call and grid should still produce the fixed ones in the built bytes. I expect every one of these to give the same answer before and after, since this restructuring is meant to change no behaviour.

@@ -2,8 +2,9 @@
  * Reads and writes WSJT-X UDP datagrams. UdpReader walks one datagram big-endian, checks every
  * read against the end and throws QvError past it. readWsjtxDatagram uses it to decode the header
  * and the status and QSO-logged messages, and toUtc, getJulianDate2 and convertUDPTime turn their
- * times into a date and HHMM text. WsjtxDatagramWriter appends the same encodings, so the build
- * functions make datagrams that the reader accepts.
+ * times into a date and HHMM text. WsjtxDatagramWriter appends the same encodings. The field order
+ * of a date-time and of the two messages is named once, in the layout functions, and reading and
+ * building both follow it.
  */
 #include "station/WsjtxDatagram.h"
 
@@ -65,21 +66,63 @@
 
 namespace {
 
-// The offset is read only for spec 2, the same way WsjtxDatagramWriter::dateTime writes it.
-WsjtxDateTime readDateTime(UdpReader& r)
-{
-    WsjtxDateTime t;
-    t.julianDay = r.readInt64();
-    t.msecs = quint32(r.readUnsigned(4));
-    t.timeSpec = quint8(r.readUnsigned(1));
+// A layout names the fields of one part of a datagram once, in the order they are sent. Passed a
+// FieldReader it fills the struct; passed a FieldWriter it appends the struct's fields.
+template <typename Fields, typename Time>
+void dateTimeLayout(Fields& f, Time& t)
+{
+    f.field(t.julianDay).field(t.msecs).field(t.timeSpec);
+    // The offset is there only for spec 2; a reader has filled timeSpec by now.
     if (t.timeSpec == 2)
-        t.offsetSeconds = r.readInt32();
-    else if (t.timeSpec > 2)
-        // A named time zone follows; WSJT-X never sends one and its length is
-        // not known here, so the fields after it cannot be found.
-        throw QvError(kBadString, QStringLiteral("Time zone specification not supported"));
-    return t;
-}
+        f.field(t.offsetSeconds);
+}
+
+// A status message as far as the mode, the last field the reader takes.
+template <typename Fields, typename Status>
+void statusLayout(Fields& f, Status& s)
+{
+    f.field(s.id).field(s.dialFrequencyHz).field(s.mode);
+}
+
+template <typename Fields, typename Logged>
+void qsoLoggedLayout(Fields& f, Logged& q)
+{
+    f.field(q.id).field(q.timeOff).field(q.dxCall).field(q.dxGrid).field(q.txFrequencyHz).field(q.mode);
+    f.field(q.reportSent).field(q.reportReceived).field(q.txPower).field(q.comments).field(q.name);
+    f.field(q.timeOn);
+    // Each later field is there whole or not at all: older senders stop
+    // after a field, a datagram cut short stops inside one. Fields that
+    // newer senders may add after these are not looked at.
+    f.trailing(q.operatorCall).trailing(q.myCall).trailing(q.myGrid);
+    f.trailing(q.exchangeSent).trailing(q.exchangeReceived).trailing(q.propagationMode);
+}
+
+// Fills the fields of a layout from a datagram; a field that is cut short throws QvError.
+class FieldReader {
+public:
+    explicit FieldReader(UdpReader& r) : r_(r) {}
+
+    FieldReader& field(quint8& v) { v = quint8(r_.readUnsigned(1)); return *this; }
+    FieldReader& field(quint32& v) { v = quint32(r_.readUnsigned(4)); return *this; }
+    FieldReader& field(qint32& v) { v = r_.readInt32(); return *this; }
+    FieldReader& field(quint64& v) { v = r_.readUnsigned(8); return *this; }
+    FieldReader& field(qint64& v) { v = r_.readInt64(); return *this; }
+    FieldReader& field(QString& v) { v = r_.getUDPString(); return *this; }
+    FieldReader& field(WsjtxDateTime& v)
+    {
+        dateTimeLayout(*this, v);
+        // A named time zone follows; its length is not known here, so the
+        // fields after it cannot be found.
+        if (v.timeSpec > 2)
+            throw QvError(kBadString, QStringLiteral("Time zone specification not supported"));
+        return *this;
+    }
+    // Left empty when no data is left for it.
+    FieldReader& trailing(QString& v) { return r_.atEnd() ? *this : field(v); }
+
+private:
+    UdpReader& r_;
+};
 
 } // namespace
 
@@ -125,37 +168,14 @@
     try {
         m.schema = quint32(r.readUnsigned(4));
         m.type = quint32(r.readUnsigned(4));
+        FieldReader fields(r);
         if (m.type == 1) {
             WsjtxStatus s;
-            s.id = r.getUDPString();
-            s.dialFrequencyHz = r.readUnsigned(8);
-            s.mode = r.getUDPString();
+            statusLayout(fields, s);
             m.status = s;
         } else if (m.type == 5) {
             WsjtxQsoLogged q;
-            q.id = r.getUDPString();
-            q.timeOff = readDateTime(r);
-            q.dxCall = r.getUDPString();
-            q.dxGrid = r.getUDPString();
-            q.txFrequencyHz = r.readUnsigned(8);
-            q.mode = r.getUDPString();
-            q.reportSent = r.getUDPString();
-            q.reportReceived = r.getUDPString();
-            q.txPower = r.getUDPString();
-            q.comments = r.getUDPString();
-            q.name = r.getUDPString();
-            q.timeOn = readDateTime(r);
-            // Each later field is there whole or not at all: older senders stop
-            // after a field, a datagram cut short stops inside one. Fields that
-            // newer senders may add after these are not looked at.
-            for (QString* field : {&q.operatorCall, &q.myCall, &q.myGrid, &q.exchangeSent, &q.exchangeReceived,
-                                   &q.propagationMode}) {
-                // The loop stops at the first field with no data left; a field that starts but is
-                // cut short throws, and logged stays unset.
-                if (r.atEnd())
-                    break;
-                *field = r.getUDPString();
-            }
+            qsoLoggedLayout(fields, q);
             m.logged = q;
         }
     } catch (const QvError& e) {
@@ -215,6 +235,28 @@
     return QStringLiteral("%1%2").arg(hours, 2, 10, QLatin1Char('0')).arg(minutes, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Appends the fields of a layout to a datagram. Trailing fields are always written.
+class FieldWriter {
+public:
+    explicit FieldWriter(WsjtxDatagramWriter& w) : w_(w) {}
+
+    FieldWriter& field(quint8 v) { w_.u8(v); return *this; }
+    FieldWriter& field(quint32 v) { w_.u32(v); return *this; }
+    FieldWriter& field(qint32 v) { w_.i32(v); return *this; }
+    FieldWriter& field(quint64 v) { w_.u64(v); return *this; }
+    FieldWriter& field(qint64 v) { w_.i64(v); return *this; }
+    FieldWriter& field(const QString& v) { w_.utf8(v); return *this; }
+    FieldWriter& field(const WsjtxDateTime& v) { w_.dateTime(v); return *this; }
+    FieldWriter& trailing(const QString& v) { return field(v); }
+
+private:
+    WsjtxDatagramWriter& w_;
+};
+
+} // namespace
+
 // Magic, schema and type come first, in the order readWsjtxDatagram checks them.
 WsjtxDatagramWriter::WsjtxDatagramWriter(quint32 type, quint32 schema)
 {
@@ -259,24 +301,23 @@
 
 WsjtxDatagramWriter& WsjtxDatagramWriter::dateTime(const WsjtxDateTime& t)
 {
-    i64(t.julianDay).u32(t.msecs).u8(t.timeSpec);
-    if (t.timeSpec == 2)
-        i32(t.offsetSeconds);
-    return *this;
-}
-
-// The field order matches the reader's type 5 exactly. An empty own call or grid is written as a
-// fixed call and grid, so all six trailing fields are always present.
+    FieldWriter fields(*this);
+    dateTimeLayout(fields, t);
+    return *this;
+}
+
+// An empty own call or grid is written as a fixed call and grid; the copy takes them, since the
+// layout is shared with the reader.
 QByteArray buildWsjtxQsoLogged(const WsjtxQsoLogged& q, quint32 schema)
 {
+    WsjtxQsoLogged sent = q;
+    if (sent.myCall.isEmpty())
+        sent.myCall = QStringLiteral("G4ABC");
+    if (sent.myGrid.isEmpty())
+        sent.myGrid = QStringLiteral("IO91");
     WsjtxDatagramWriter w(5, schema);
-    w.utf8(q.id).dateTime(q.timeOff).utf8(q.dxCall).utf8(q.dxGrid).u64(q.txFrequencyHz).utf8(q.mode);
-    w.utf8(q.reportSent).utf8(q.reportReceived).utf8(q.txPower).utf8(q.comments).utf8(q.name);
-    w.dateTime(q.timeOn);
-    // Operator call, own call, own grid, exchange sent and received, propagation mode.
-    w.utf8(q.operatorCall).utf8(q.myCall.isEmpty() ? QStringLiteral("G4ABC") : q.myCall);
-    w.utf8(q.myGrid.isEmpty() ? QStringLiteral("IO91") : q.myGrid).utf8(q.exchangeSent).utf8(q.exchangeReceived);
-    w.utf8(q.propagationMode);
+    FieldWriter fields(w);
+    qsoLoggedLayout(fields, sent);
     return w.bytes();
 }
 
@@ -290,9 +331,14 @@
 QByteArray buildWsjtxStatus(const QString& id, quint64 dialHz, const QString& mode)
 {
     WsjtxDatagramWriter w(1);
+    WsjtxStatus s;
+    s.id = id;
+    s.dialFrequencyHz = dialHz;
+    s.mode = mode;
+    FieldWriter fields(w);
+    statusLayout(fields, s);
     // Past the mode, which is the last field the reader takes, fixed values fill the datagram out
     // to the full length of a status message.
-    w.utf8(id).u64(dialHz).utf8(mode);
     // DX call, report, Tx mode, Tx enabled, transmitting, decoding, Rx and Tx
     // audio offsets, own call and grid, DX grid, Tx watchdog, sub-mode, fast mode,
     // special operation mode, frequency tolerance, T/R period, configuration name,
